Several archive window tests wait for a given number of rows to show in the list, and each one writes out the same polling code for it. They also fail differently. The two-row and three-row waits do not say how many rows there were, and the first ten-row wait counts the rows again after the deadline, so it can report a number that the wait did not see. The wait should exist once, and a failure should report the count from its last look. The expected counts, the deadline and the existing explanations should stay.

Four places in these tests wait for the list to show an exact number of rows: two rows for the reordered archive, ten rows twice for the long names, and three rows for the Shift_JIS names. Three of them declare a vector, assign `shownRowTops(w)` to it inside an `e2e::waitUntil` lambda and compare its size with the expected number. The remaining one, the first ten-row wait, puts the same comparison in a single line and does not keep the vector. The idea is the same in all four; only the number and the failure text differ.

The copies have drifted apart in what they tell on failure. The waits for two and three rows assert a bare boolean, so the report says that the rows do not show, but not whether there were none, one or too many. The first ten-row wait does give a number, but it gets it by calling `shownRowTops(w)` again while the message is built, after `waitUntil` has already given up. Only the second ten-row wait prints the size of the vector that its own last poll filled.

That extra look matters on a slow machine. Suppose the last poll before the deadline finds 9 rows and the tenth is drawn just afterwards. The present assertion fails because `waitUntil` returned false, yet its message can read "10 rows show in", which contradicts the failure. If the vector from the last poll is kept, the same run reports 9, which is the number that made the test fail.

I put the wait into a fixture member, `awaitRowTops`, which takes the window and the expected count and returns the tops from its last look. It ignores the boolean from `waitUntil` because the returned vector carries the same information. `waitUntil` returns true as soon as the condition holds, and it returns false only after a poll in which the condition was false. The size therefore equals `count` exactly when the wait succeeded, and each test can assert on that size.

A helper that returned a boolean and filled an output parameter would also remove the repetition, but each test would still have to declare the vector first and print its size by hand. Asserting inside the helper is worse: a fatal assertion needs a function that returns void, and it would leave only the helper and not the test, which would then go on to index rows that may not exist. Returning the vector lets the test body keep its own `ASSERT_EQ`, which stops the test before `rows[1]` or `tops[9]` is read.

With the two-row archive, a successful wait gives a vector of size 2 both before and after the change, and the test goes on to choose `rows[0]`. If only one row ever shows, the present code fails with just "the two rows do not show". With the helper, `ASSERT_EQ(rows.size(), 2u)` fails at the same point, prints 1 against 2 and still adds that sentence. An empty list behaves the same way, with 0 as the reported size.

The long-name test needs the tops twice, before and after the list is scrolled to its end. I keep one `tops` variable and assign it again after the scroll, so that `selectRow(w, tops[9])` uses the positions from the second wait. The calls to `shot` and `where` stay in the streamed message, where they are evaluated only when the assertion fails, so a passing run takes no additional pictures. The helper passes no deadline of its own, so each wait keeps the default `kPatience` of 20 seconds.

No new test is needed, since these tests exercise the helper themselves with the counts 2, 3 and 10. What they must keep pinning down is the exact count: a list that shows more rows than expected has to fail just as one that shows fewer does. The helper therefore compares with `==` and not with `>=`. `shownRowTops` stays as the single look at the screen, and `awaitRowTops` only repeats it until the count fits or the deadline passes.

@@ -178,6 +178,17 @@
         return tops;
     }
 
+    // Waits until exactly `count` rows show; the rows' top lines as the last look found them, so
+    // their number is `count` only when the wait held, and tells what showed when it did not.
+    std::vector<int> awaitRowTops(const e2e::Window& w, std::size_t count) const {
+        std::vector<int> tops;
+        e2e::waitUntil([&] {
+            tops = shownRowTops(w);
+            return tops.size() == count;
+        });
+        return tops;
+    }
+
     // Runs Python on `script` with the arguments; what it printed.
     std::string python(const std::string& script, const std::string& arguments) {
         writeFile(scratch + "/script.py", script);
@@ -208,11 +219,8 @@
     makeZip(race, {{"b.txt", "entry b, longer\n"}, {"a.txt", "entry a\n"}});
     const std::string rewritten = readFile(race);
 
-    std::vector<int> rows;
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        rows = shownRowTops(w);
-        return rows.size() == 2;
-    })) << "the two rows do not show";
+    const std::vector<int> rows = awaitRowTops(w, 2);
+    ASSERT_EQ(rows.size(), 2u) << "the two rows do not show";
     ASSERT_TRUE(selectRow(w, rows[0])); // a.txt, as listed
     ASSERT_TRUE(removeSelected(w));
     ASSERT_TRUE(answer(q, "Warning: file erasure alert", "alt+y"));
@@ -317,8 +325,8 @@
     const pid_t q = start("quellion", {"/un", "C:\\in\\long", "names.zip"});
     const e2e::Window w = archiveWindow(q);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(e2e::waitUntil([&] { return shownRowTops(w).size() == 10; }))
-        << shownRowTops(w).size() << " rows show in " << where(w) << "; " << shot("top");
+    std::vector<int> tops = awaitRowTops(w, 10);
+    ASSERT_EQ(tops.size(), 10u) << tops.size() << " rows show in " << where(w) << "; " << shot("top");
 
     // The page-down part of the vertical bar, just above its down arrow, goes to the end: its
     // thumb leaves the top, where the trough's colour shows then.
@@ -328,12 +336,8 @@
     desktop.click(now, barX - now.x, barBottom - 24 - now.y);
     ASSERT_TRUE(e2e::waitUntil([&] { return desktop.pixel(barX, barTop + 20) == trough; }))
         << "the bar did not go to its end; " << shot("bar");
-    std::vector<int> tops;
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        tops = shownRowTops(w);
-        return tops.size() == 10;
-    })) << tops.size()
-        << " rows show at the end; " << shot("end");
+    tops = awaitRowTops(w, 10);
+    ASSERT_EQ(tops.size(), 10u) << tops.size() << " rows show at the end; " << shot("end");
     ASSERT_TRUE(selectRow(w, tops[9]));
     ASSERT_TRUE(openMenuItem(w, 15, "o")); // File, Open
     const std::vector<std::string> started = awaitRecord(record, 1);
@@ -369,11 +373,8 @@
     const pid_t q = unpack("names.zip");
     const e2e::Window w = archiveWindow(q);
     ASSERT_FALSE(HasFailure());
-    std::vector<int> rows;
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        rows = shownRowTops(w);
-        return rows.size() == 3;
-    })) << "the three rows do not show";
+    const std::vector<int> rows = awaitRowTops(w, 3);
+    ASSERT_EQ(rows.size(), 3u) << "the three rows do not show";
     shot("shift-jis-names");
     EXPECT_EQ(readFile(driveC + "/in/" + folder + "/" + file), "words of \x83\x65\x83\x58\x83\x67/\x95\x5C\x8E\xA6.txt");
     EXPECT_TRUE(fs::exists(driveC + "/in/" + other));
